Lua scripts can reach `InGameProfiler`, but `PerformanceInfo`, the on-screen overlay of frame rate, worker threads and memory, has no Lua binding in the platform registration. A script therefore cannot move it, switch it to the frame rate alone or read its lines.

Make `PerformanceInfo` a global Lua class based on `Component`. Its instances should offer `fpsOnly`, `m_memCheckTime`, `m_lineHeight` and `m_fontSize` for reading and writing, `origin` for reading, `SetOrigin(x, y)`, and the texts `fpsLine`, `threadLine` and `memLine` for reading. `PerformanceInfo.luaMemory` should give the Lua heap in bytes, or 0 without a source.

`RegisterPlatformLua` fills an environment by calling `RegisterFacadeLua`, `RegisterServicesLua` and `RegisterProfilerLua`, and none of these names the overlay. The file already includes `performance_info.h`, but only so that `AddPlatformBindings` can set `LuaHeapSource::Bytes()`. So Lua supplies one of the overlay's figures and yet has no class through which to work with the overlay. Another step could in principle bind `PerformanceInfo`, but that is improbable and worth a quick search. If one did, `RegisterClass` would return the existing class and the new members would be added to it.

I want a fourth step, `RegisterOverlayLua`, beside the profiler step. Putting the members on `InGameProfiler` would be shorter, but that class answers static questions about the device, while the overlay's settings belong to one component instance. A class with `engine::Component` as its base follows the profiler binding, and the base is already registered by the time the profiler step runs. I leave out `AlsoAt`, because it exists for scripts written against a former name, and this class has no former name to honour.

The plain settings can go through the data-member form of `Property`, which makes them readable and writable. That covers `m_memCheckTime`, `m_lineHeight` and `m_fontSize`, and they keep their C++ names, as `m_fpsCheckInterval` does. The visibility switch needs a getter and a setter, because `SetFpsOnly` is what shows or hides the memory and thread lines. I don't bind `m_startWithFPSOnly`: it is probably consulted only when the component starts, so a script that wrote it later would see nothing happen. `fpsOnly` is the switch that works at any time.

The position needs some care. The profiler binding returns an `engine::Vec2` to Lua for `resolution`, so passing one out is proven here. I have no equal evidence in this file for taking one in. I therefore make `origin` a read-only property that returns the vector by value, and add `SetOrigin(x, y)`, which takes two numbers. It also makes a move one explicit call, and a script doesn't need to build a vector first.

The lines are a similar case. `fpsLine()`, `threadLine()` and `memLine()` return a `Line`, which holds a text and an `engine::Color`. Binding `Line` would mean registering another class and relying on how colours cross into Lua. Scripts mostly want the text, so each property returns a copy of `text` as a `std::string`. This is the first place in the file that spells out that type, so I include `<string>` directly. The properties have no setters, and a script that writes to one gets the binding layer's read-only error.

The memory line is formatted as "{MiB} /{heap MiB:0.0} /{Lua MiB:0.00}mb", and parsing the Lua part back out of it would be clumsy and would lose precision. A static `luaMemory` gives the raw byte count from the same source. The source is a `std::function` that is empty until `AddPlatformBindings` assigns it, and an environment can be filled by `RegisterPlatformLua` alone. Calling an empty function would throw, so the small reader `LuaHeapBytes` returns 0 in that case. Once the source is set, it returns 0 itself while there is no `LuaManager`.

Take a script that runs `info:SetOrigin(20, 40)` on an overlay still at its default origin of 10, 10. Under the present lines the class is not registered here, so the object has no such method and the call fails. Under the new lines `m_origin` becomes 20, 40, and `info.origin` reads back the same pair. Likewise, with 3 MiB on the Lua heap, `PerformanceInfo.luaMemory` now fails because the global is probably nil, and afterwards it gives 3145728.

One effect reaches beyond the new global. An overlay component handed to Lua as a plain `Component` will probably arrive as a `PerformanceInfo` from now on, since the binding layer can look up classes by dynamic type. It still has the members of its base, so scripts that treat it as a component should keep working. Two comments need changing as well: the one at the top of the file counts three steps, and the one in `AddPlatformBindings` should say that scripts now read the heap source too.

A test should fill an environment and check that `fpsOnly` set from Lua is seen by the C++ accessor, that `SetOrigin` changes `m_origin`, and that assigning to `memLine` raises an error. It should also pin `luaMemory` at 0 with an empty source, and at the exact number with a source that returns a fixed one. A line read before the overlay has composed anything is an empty string, because `Line` starts with an empty `text`, and that deserves a check too.

@@ -1,9 +1,12 @@
 /*
  * Connects the platform layer to Lua and holds the subscription lists that the event templates
  * share. AddPlatformBindings puts RegisterPlatformLua on the list of bindings, and that function
- * then fills an environment in three steps: facade, services, profiler. The facade step registers
- * the PlatformEvent class that events from the services step are returned as.
+ * then fills an environment in four steps: facade, services, profiler, overlay. The facade step
+ * registers the PlatformEvent class that events from the services step are returned as. The overlay
+ * step gives scripts PerformanceInfo, the on-screen lines of frame rate, threads and memory.
  */
+#include <string>
+
 #include "lua/lua_bindings.h"
 #include "lua/lua_manager.h"
 #include "platform/lua/lua_events.h"
@@ -30,6 +33,34 @@
 }  // namespace lua_events
 
 namespace {
+
+// Bytes on the Lua heap, from the source the overlay reads; 0 while no source is set, as in an
+// environment filled without AddPlatformBindings.
+long long LuaHeapBytes() {
+  const auto& source = LuaHeapSource::Bytes();
+  return source ? source() : 0;
+}
+
+// Scripts choose what the overlay shows and where; its lines are read-only, and they cross as
+// plain text without their colour.
+void RegisterOverlayLua(luabind::Environment& env) {
+  using O = PerformanceInfo;
+  env.Class<O, engine::Component>("PerformanceInfo")
+      .Property("m_memCheckTime", &O::m_memCheckTime)
+      .Property("m_lineHeight", &O::m_lineHeight)
+      .Property("m_fontSize", &O::m_fontSize)
+      // The setter also shows or hides the memory and thread lines.
+      .Property("fpsOnly", &O::fpsOnly, &O::SetFpsOnly)
+      // Read as a copy; SetOrigin moves the overlay.
+      .Property("origin", [](const O& info) { return info.m_origin; })
+      .Method("SetOrigin", [](O& info, float x, float y) { info.m_origin = engine::Vec2{x, y}; })
+      // Empty until the overlay has composed the line.
+      .Property("fpsLine", [](const O& info) -> std::string { return info.fpsLine().text; })
+      .Property("threadLine", [](const O& info) -> std::string { return info.threadLine().text; })
+      .Property("memLine", [](const O& info) -> std::string { return info.memLine().text; })
+      // The exact figure behind the last part of the memory line.
+      .StaticProperty("luaMemory", &LuaHeapBytes);
+}
 
 void RegisterProfilerLua(luabind::Environment& env) {
   using P = InGameProfiler;
@@ -66,12 +97,14 @@
   RegisterFacadeLua(env);
   RegisterServicesLua(env);
   RegisterProfilerLua(env);
+  RegisterOverlayLua(env);
 }
 
 void AddPlatformBindings() {
   lua::AddLuaBinding("platform", RegisterPlatformLua);
-  // Looks the manager up on each call instead of capturing it, so the reading is 0 while no Lua
-  // manager exists.
+  // Read by the overlay's memory line and by scripts as PerformanceInfo.luaMemory. Looks the
+  // manager up on each call instead of capturing it, so the reading is 0 while no Lua manager
+  // exists.
   LuaHeapSource::Bytes() = []() -> long long {
     lua::LuaManager* manager = lua::LuaManager::Instance.get();
     return manager ? manager->GetMemory() : 0;
